Searching the image library by name only works when the typed text appears in the name as one unbroken piece, so "frame gold" misses "Gold Frame 2". Let a search find names containing every typed word, in any order, with extra blanks ignored, so that half-remembered names can be found. A search of only blanks should show all items.

In `applyFilter()`, the `FilterKind::Name` case keeps an item when `item->name().contains(m_filterText, Qt::CaseInsensitive)` is true. The whole search text, blanks included, therefore has to occur in the name as one run of characters. That works for a single word but fails as soon as the user remembers two words in another order or with something between them. For an item named "Gold Frame 2", the text "gold frame" keeps it, but "frame gold" and "gold 2" both drop it. Even "2 " with a trailing blank drops it, so an item can vanish from the list while the user is still typing the next word.

I split the text into words once, before the loop over `m_images`, and let the name case require each word with the same case-insensitive `contains()`. `simplified()` turns any run of whitespace into one space and trims the ends, so the split gives clean words. With the new lines, "frame gold" becomes "frame" and "gold", both of which occur in "Gold Frame 2", so the item stays, while "frame silver" still drops it. Requiring every word rather than any word means that each further word can only narrow the list, which is what a user expects from typing more. Quoted phrases or fuzzy matching would need rules that a plain search box does not suggest.

A name that contains the whole text also contains each of its words, so every item that a search finds today is still found. Some searches of several words do find more: "old frame" now also keeps "Old Silver Frame". A text of blanks alone gives no words, and `std::all_of` over an empty list is true, so all items are shown. The group and category cases keep comparing their text as one piece, because that text is a title and splitting it could mix up groups that share words. The comment saying that they match the same way as names has to change with this.

A test should pin down reversed word order, mixed case, a word missing from the name, a trailing blank and a text of blanks alone. It should also check that a single partial word such as "art" still keeps both "Art" and "Party", and that a group title of two words is still matched as a whole.

@@ -222,15 +222,23 @@
     // The pointers stay valid while m_images grows or shifts, since each item is allocated on its
     // own, but not once an item is erased.
     m_current.clear();
+    // The words of a name search, split once for all items. Blanks only separate words, so one
+    // typed before or after the text does not count.
+    const QStringList words = m_filterText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const std::unique_ptr<IFImageObject>& item : m_images) {
         bool keep = true;
         switch (m_filterKind) {
         case FilterKind::None:
             break;
         case FilterKind::Name:
-            // Part of the text is enough, in any case: "art" keeps both "Art" and "Party". Group
-            // and category match the same way.
-            keep = item->name().contains(m_filterText, Qt::CaseInsensitive);
+            // Every word has to occur in the name, in any order and any case, and may be part of a
+            // longer one: "art" keeps both "Art" and "Party", and "frame gold" keeps "Gold Frame 2".
+            // A text of blanks alone has no words and keeps every item. Group and category also
+            // match in any case and in part, but their text is a title and is compared as one
+            // piece.
+            keep = std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+                return item->name().contains(word, Qt::CaseInsensitive);
+            });
             break;
         case FilterKind::Group:
             keep = item->group().contains(m_filterText, Qt::CaseInsensitive);
